The configuration window always opens at 1000 by 680, even where the screen's usable area is smaller. Its lower or right edge, with the scroll bars meant for small screens, then lies off the screen. The window should open no larger than the usable area and wholly inside it. If that area changes while the window is open and neither minimized, maximized nor full screen, the window should follow, and the control holding the keyboard focus should stay in view. Once there is room again, the window should return to the size it had before it was shrunk.

The constructor finishes with `resize(1000, 680)`, straight after the page has gone into the scroll area and the scroll area into the layout. Nothing in those lines looks at a screen. `showEvent` sets `CFG_Window_Open`, passes the event to `QDialog::showEvent`, and then refreshes the texts and the grid. It does not check the size either, so the dialog opens at 1000 by 680 wherever it appears.

That defeats the purpose of the scroll area. A scroll area offers its bars when its own viewport is smaller than the page, and the viewport is as large as the window allows. If the window reaches past the edge of the screen, the viewport reaches past it too. The scroll area then believes there is more room than the fitter can see, and part of the page, or the scroll bar itself, lies out of reach.

Take a small laptop whose available geometry is 1024 by 560, and a window frame that adds 30 pixels of height and no width. Today the window is 1000 by 680 and its frame is 710 high, so 150 pixels cannot be on the screen at any position. With the size bounded to the available geometry less the frame, the window becomes 1000 by 530, and its frame fills the 560 pixels exactly. The scroll area now has its true height and can offer its bars where they can be used.

The simplest alternative is a smaller fixed size in the constructor. That would penalise every larger screen and would still be a guess about the smallest one. Bounding the size once in the constructor is not enough either, because the dialog object can be shown many times and the screen may differ between two showings. The showing is therefore the right moment, and 1000 by 680 stays as the designed size.

Within `showEvent` the order is important. `QDialog::showEvent` centres a dialog that has not been moved, and it does so by the size the dialog has at that moment. I therefore bound the size before that call. Afterwards I check the position, because only then is the place known. `FormActivate` and `Show_RPM_Grid` keep their order after both steps, as the comment above the method requires.

Before placement I also have to decide which screen counts. A dialog that does not carry `Qt::WA_Moved` is going to be centred over its parent, so the parent's screen is the right one. A dialog that does carry it, or has no parent, uses its own screen. This matters with a laptop panel and an external monitor side by side, where the two available geometries differ.

The frame needs some care. `frameGeometry()` minus the client size gives the title bar and borders once the platform knows them, but before the first showing that difference can be zero. In that case I use the style's `PM_TitleBarHeight`. It is an estimate, so the first showing can be off by a few pixels on some window managers, which is still far better than ignoring the frame.

For the position I clamp the right and bottom edges first and the left and top edges last, so the title bar wins if something still does not fit. With an available geometry starting at 0, 0 and measuring 1024 by 560, a frame of 1000 by 560 at 100, 20 moves to 24, 0. A frame that already lies inside is not moved. `move()` sets `Qt::WA_Moved`, which would stop `QDialog` from centring the window at later showings, so I put the attribute back to its earlier value.

Shrinking alone would leave a trap: after one showing on a small screen, the window would stay small on a large one. I need to remember the wanted size and the size the last fit produced. If the current size still equals the fitted one, nobody has resized the window, and the next fit starts from the wanted size. If it differs, the fitter has chosen a size, and that becomes the wanted one. In the example, 1000 by 530 goes back to 1000 by 680 on a screen with enough room, while a window the fitter drags to 700 by 500 stays at 700 by 500.

One consequence is worth accepting knowingly. If the fitter narrows the shrunken window to 900 by 530, the whole of that size becomes the wanted one, including the height the small screen imposed. Treating width and height separately would need more rules than the case deserves. I keep both sizes as dynamic properties on the window, since they concern only the fitting, and the class's interface then stays as it is for everything that uses it.

The usable area can also change while the dialog is open, for instance when a tablet is rotated, the resolution changes or a taskbar appears. `QScreen::availableGeometryChanged` reports this. I connect it for each existing screen and, through `QGuiApplication::screenAdded`, for screens that arrive later. The handler acts only while the window is visible and only for the screen it stands on. With the dialog as the context object, Qt drops the connections when the dialog is destroyed, so `hideEvent` needs no counterpart.

When such a change shrinks the window, the field the fitter is typing in could end up below the visible part. After a live fit I therefore call `ensureWidgetVisible` for the focus widget, provided it belongs to the page. I leave this out at an ordinary showing, because nobody is in the middle of typing then, and moving the view would only be a surprise.

Some states have to be left alone. A maximized or full-screen window gets its geometry from the system, and resizing a minimized one makes no sense, so both steps skip these states. A spontaneous show event, which the system sends when a minimized window comes back, also changes neither size nor place; if the area shrank in the meantime, the next opening or the next change of the area corrects it. The main window closes this dialog through `Close_Quietly`, and that path is not affected.

A test should open the dialog and check that its size does not exceed the available geometry of its screen and that its position lies inside it. It should also resize the dialog to something small, hide it and show it again, and expect the small size to survive. A third check can place it beyond the right edge before showing and expect it back inside. Any existing check that expects exactly 1000 by 680 after showing on a smaller test screen would need a look, though the size right after construction is still the same.

@@ -2,7 +2,8 @@
  * Puts the shared configuration page into a scrolling dialog and answers what that page asks of
  * the program: texts, colours, link state, firmware limits, file dialogs and the RPM grid. The
  * dialog looks after its own life cycle of showing, activating, asking about unsent edits and
- * hiding. Zendar_CFG_Services reads the program context afresh at each call and passes the page's
+ * hiding, and keeps itself within the usable area of its screen.
+ * Zendar_CFG_Services reads the program context afresh at each call and passes the page's
  * results on to the main window, the grid editor or the request exchange. Neither class owns the
  * context or the windows it refers to, so these must outlive it.
  */
@@ -35,10 +36,75 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The window's size where the screen has room for it.
+constexpr QSize Designed_Size(1000, 680);
+
+// Dynamic properties of a fitted window: the size it should have, and the size the last fit left it with.
+constexpr char Wanted_Size[] = "Wanted_Size";
+constexpr char Fitted_Size[] = "Fitted_Size";
+
+// The system gives a minimized, maximized or full-screen window its geometry; such a window is left alone.
+bool Can_Be_Fitted(const QWidget& window, const QScreen* screen)
+{
+    return screen && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the title bar and the borders add to the window's size. Before the first showing the frame may not be
+// known yet; the style's title bar height stands in for it then.
+QSize Frame_Size(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (!frame.isNull())
+        return frame;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Gives the window its wanted size, or as much of it as the screen's usable area allows.
+void Fit_Size(QWidget& window, const QScreen* screen)
+{
+    if (!Can_Be_Fitted(window, screen))
+        return;
+    // A size other than the last fitted one was chosen since: it is the wanted size from now on.
+    if (window.size() != window.property(Fitted_Size).toSize())
+        window.setProperty(Wanted_Size, window.size());
+    const QSize room = screen->availableGeometry().size() - Frame_Size(window);
+    const QSize size = window.property(Wanted_Size).toSize().boundedTo(room);
+    if (size != window.size())
+        window.resize(size);
+    // Read back, as the window's minimum size may have kept it larger.
+    window.setProperty(Fitted_Size, window.size());
+}
+
+// Moves the window, frame included, into the screen's usable area; one that lies inside stays where it is.
+void Fit_Position(QWidget& window, const QScreen* screen)
+{
+    if (!Can_Be_Fitted(window, screen))
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize outer = window.size() + Frame_Size(window);
+    // The left and upper edges are decided last, so the title bar stays in reach whatever else does not fit.
+    const QPoint place(std::max(room.left(), std::min(window.x(), room.right() - outer.width() + 1)),
+        std::max(room.top(), std::min(window.y(), room.bottom() - outer.height() + 1)));
+    if (place == window.pos())
+        return;
+    // move() marks the window as moved, and QDialog would no longer centre it at later showings.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(place);
+    window.setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 // Grid_Editor and Apply_Fonts_And_Caption are still empty after construction and are set from
 // outside, which is why the methods below test them before use.
@@ -61,7 +127,24 @@
     Page = new Configuration_Page(Program_Variant::Zendar, scroll);
     scroll->setWidget(Page);
     layout->addWidget(scroll);
-    resize(1000, 680);
+    resize(Designed_Size);
+    // The usable area can change under the open window: another resolution, a turned tablet, a taskbar.
+    const auto watch_screen = [this, scroll](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, scroll, watched] {
+            if (!isVisible() || screen() != watched)
+                return;
+            Fit_Size(*this, watched);
+            Fit_Position(*this, watched);
+            // The control being edited must not end up outside the smaller window.
+            QWidget* focused = focusWidget();
+            if (focused && Page->isAncestorOf(focused))
+                scroll->ensureWidgetVisible(focused);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch_screen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_screen);
 }
 
 // Runs at each showing and each activation, so it has to leave the fitter's place in the options
@@ -122,7 +205,17 @@
 void TForm_CFG::showEvent(QShowEvent* event)
 {
     Variable.CFG_Window_Open = true;
+    // A spontaneous event only brings a minimized window back; it keeps its size and place.
+    const bool opening = !event->spontaneous();
+    // Until the window has been moved, QDialog centres it over its parent, so the parent's screen counts.
+    const bool over_parent = parentWidget() && !testAttribute(Qt::WA_Moved);
+    const QScreen* target = over_parent ? parentWidget()->screen() : screen();
+    // The size comes first, because QDialog centres the window by the size it finds.
+    if (opening)
+        Fit_Size(*this, target);
     QDialog::showEvent(event);
+    if (opening)
+        Fit_Position(*this, target);
     FormActivate();
     Show_RPM_Grid();
 }
